When an operator types a whole frame into the manual hex field and gets it slightly wrong, the refusal does not help enough. If there are extra spaces between the bytes, or the check byte at the end is left out, the message only complains about ignored tokens, although the driver's protocol can tell what frame was meant. In these cases the refusal should also say what is wrong and write out the whole frame with its correct check byte. Nothing more may be sent than today, and the note under the field and the red marks stay as they are.

PreviewManualCommand first asks whether the text is a whole frame of the driver's protocol. FrameBytes turns the text into bytes, and WholeFrameCheck returns the check byte that those bytes must end with, or nullopt if the length or the fixed bytes do not fit. Only a text that passes both steps gets the precise answers: it is either sent as a whole frame or refused with the check byte it needs. Any other text is treated as command bytes, and its surplus tokens end up in preview.marks.

Two small slips therefore lose the precise answer. FrameBytes accepts byte tokens between single spaces only, so one doubled space yields nullopt and WholeFrameCheck is never called. A frame typed without its check byte does parse, but it is one byte short of the protocol's length, so WholeFrameCheck returns nullopt. In both cases the operator reads a refusal about ignored tokens, although those tokens are good bytes of a nearly correct frame.

Take a driver whose frames are seven bytes, start with ff and end with the low byte of the sum of the five bytes between. For "ff 01 00 08 00 20" the driver sees six bytes and returns nullopt, so the refusal comes from MarksRefusal and concerns the tokens past the fourth. With the hint, the same refusal continues with "The check byte 0x29 is missing: the whole frame is ff 01 00 08 00 20 29." The value follows from 01 + 00 + 08 + 00 + 20 in hex.

For "ff 01  00 08 00 20 29", with two spaces after 01, the bytes are all right and only the spacing is wrong. Today FrameBytes gives nullopt at the empty token, and again the surplus tokens get the blame. The new sentence is "There are extra spaces: the whole frame is ff 01 00 08 00 20 29." If the last byte were 28 instead, the sentence would say that the check byte is 0x28 and that there are extra spaces, and it would show the same corrected frame.

I could simply accept the doubled space and send the frame. I don't want that, because the contract of PreviewManualCommand describes a whole frame as tokens between single spaces, and this is a field whose content goes out to a camera. Filling in a missing check byte silently would be worse, since that byte exists to confirm what was typed. A hint keeps the decision with the operator and leaves the rule for sending alone.

The tolerant reading should share the parser with the strict one, so that both agree on what a byte token is. FrameBytes gets a Gaps argument: Gaps::Single behaves as it does now, and Gaps::Any skips the empty tokens that doubled spaces produce. The call that decides about sending passes Gaps::Single, so typed and check keep their present values. The limit of kHexCommandMaxChars applies to both readings, and a text that runs past it gets no hint.

FrameHint first tries the bytes as they are. A check byte at this point means that the length and fixed bytes fit, and because the strict reading has already failed to settle the text, the spacing must be wrong. If the driver returns nullopt, I append a zero and ask once more. The zero is harmless as a placeholder, because WholeFrameCheck computes what the last byte must be, and the existing refusal of a wrong check byte already relies on getting an answer for a last byte that does not match. If the second answer is nullopt too, the text is not close to a frame and the hint is empty.

A text can have doubled spaces and also lack its check byte. The sentence then names only the missing byte, but the frame it shows has single spaces, so copying it fixes both slips. FrameText formats through a CommandRecord, which holds eight bytes, so a protocol with longer frames would be shown cut short. The protocols in use probably fit, as the note for an accepted frame has the same limit, but that should be checked when a driver is added.

The hint is added only in the branch that already refuses because of marks. The action stays Refused, preview.line keeps its "fix the tokens in red" text, and preview.marks is not touched. A text with doubled spaces but no marks is still taken as command bytes. Without a driver the function returns before this branch, so dereferencing driver there is safe. Each new sentence goes through translate as a literal, so lupdate can collect it.

A test should pin the full refusal for the missing check byte, for extra spaces with a right check byte, and for extra spaces with a wrong one. It should also confirm that action, line and marks stay the same in those cases, and that five or more arbitrary bytes which fit no frame get the refusal without a hint. One more case with a single-spaced wrong check byte guards the existing message, which must not gain a second sentence.

@@ -77,9 +77,15 @@
     return bytes;
 }
 
-// The bytes of a text made of nothing but byte tokens between single spaces,
-// the way a frame is typed or pasted; nullopt for anything else.
-std::optional<std::vector<uint8_t>> FrameBytes(std::string_view text) {
+// The spaces FrameBytes takes between two tokens.
+enum class Gaps {
+    Single,  // exactly one, as a frame must be typed to be sent
+    Any,     // one or more, to tell what a refused text was meant to be
+};
+
+// The bytes of a text made of nothing but byte tokens with such gaps between
+// them, the way a frame is typed or pasted; nullopt for anything else.
+std::optional<std::vector<uint8_t>> FrameBytes(std::string_view text, Gaps gaps) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     if (first == std::string_view::npos || last >= kHexCommandMaxChars) {
@@ -89,6 +95,10 @@
     for (std::size_t pos = first; pos <= last;) {
         const std::size_t end = std::min(text.find(' ', pos), last + 1);
         const std::string_view token = text.substr(pos, end - pos);
+        if (token.empty() && gaps == Gaps::Any) {
+            pos = end + 1;
+            continue;
+        }
         if (Misread(token)) {
             return std::nullopt;
         }
@@ -108,6 +118,43 @@
     CommandRecord record{0, static_cast<uint32_t>(frame.size()), {}};
     std::memcpy(record.byData, frame.data(), std::min(frame.size(), sizeof record.byData));
     return FormatMessage(record);
+}
+
+// What keeps a text refused for its marks from being a whole frame of the
+// driver's protocol, with that frame written out; empty when it is not close
+// to one.
+std::string FrameHint(std::string_view text, const PtzBase& driver) {
+    auto bytes = FrameBytes(text, Gaps::Any);
+    if (!bytes) {
+        return {};
+    }
+    auto check = driver.WholeFrameCheck(bytes->data(), bytes->size());
+    const bool missing = !check;
+    if (missing) {
+        // Perhaps only the check byte was left out: ask with a place for it.
+        bytes->push_back(0);
+        check = driver.WholeFrameCheck(bytes->data(), bytes->size());
+        if (!check) {
+            return {};
+        }
+    }
+    const uint8_t last = bytes->back();
+    bytes->back() = *check;
+    const std::string frame = FrameText(*bytes);
+    if (missing) {
+        return Fill(translate("ManualCommand",
+                              "The check byte %1 is missing: the whole frame is %2."),
+                    {ByteText(*check), frame});
+    }
+    // With single spaces the text would not have come this far.
+    if (last != *check) {
+        return Fill(translate("ManualCommand",
+                              "The check byte is %1 and there are extra spaces: the whole frame "
+                              "is %2."),
+                    {ByteText(last), frame});
+    }
+    return Fill(translate("ManualCommand", "There are extra spaces: the whole frame is %1."),
+                {frame});
 }
 
 // A token as the operator typed it, quoted; a long one cut short.
@@ -181,7 +228,7 @@
 
 ManualPreview PreviewManualCommand(std::string_view text, const PtzBase* driver) {
     ManualPreview preview;
-    const auto typed = driver != nullptr ? FrameBytes(text) : std::nullopt;
+    const auto typed = driver != nullptr ? FrameBytes(text, Gaps::Single) : std::nullopt;
     const auto check = typed ? driver->WholeFrameCheck(typed->data(), typed->size()) : std::nullopt;
     if (check && typed->back() == *check) {
         preview.action = ManualPreview::WholeFrame;
@@ -210,6 +257,9 @@
         preview.action = ManualPreview::Refused;
         preview.line = translate("ManualCommand", "Frame: none (fix the tokens in red)");
         preview.refusal = MarksRefusal(text, preview.marks);
+        if (const std::string hint = FrameHint(text, *driver); !hint.empty()) {
+            preview.refusal = Fill(translate("ManualCommand", "%1 %2"), {preview.refusal, hint});
+        }
         return preview;
     }
     preview.action = ManualPreview::CommandBytes;
